Readers choose their own page and text colours, but the marks laid on a page ignore that choice. The search highlight is always the same translucent amber. On a night page, light text inside a match loses most of its contrast, and on an amber page the match can hardly be seen. The bookmark ribbon, always the same red, gets lost on a page of a similar red. Search matches should stand out from the page and stay readable in whatever colours the reader has set, and the ribbon should stand out too. Colour choices that already work should look as they do now.

Two marks are laid on a page: the highlight behind a search match and the bookmark ribbon. Both have fixed colours. `drawPageText` fills every rectangle from `highlightRectsIn` with `HighlightColor`, which is (255, 200, 60) at alpha 140, and then draws the whole page with one pen, `m_textColor`. The ribbon's brush is always (196, 48, 43). The page and text colours come from the reader, so nothing ensures that the three go together.

A night page shows the first problem. Take a page of (30, 30, 30) with text of (200, 200, 200). On the bare page the contrast ratio, by the usual relative luminance formula, is about 10 to 1. The highlight over that page comes out as (154, 123, 46), and the same text on it has a ratio of only about 2.4 to 1. The word the reader searched for becomes the hardest word on the page to read.

An amber page shows the second problem. With a page of (250, 200, 80), the highlighted stretch becomes (253, 200, 69). Adding up the differences of the three components gives 14, which nobody will notice. The text stays readable there, but the match is not marked in any useful sense. The ribbon fails in the same way on a page of (190, 50, 50), where its colour differs from the page by 15 in total.

The file already has a notion of a dark page in `DarkPageLightness`, so the obvious move is a second highlight colour for pages below that limit. I don't want to rest on that. It says nothing about the amber page, and it looks only at the page, while readability depends on the text colour as well. A pale page with a mid-tone text colour can lose contrast under the highlight too.

Lowering the highlight's alpha until the text is readable again is the other tempting option. It trades one fault for the other, because on a night page the match would fade into the page just when it should catch the eye. I prefer to keep the highlight at full strength and change the colour of the characters inside it, and only where the reader's own colour fails there.

So there are two separate decisions. The first is the colour of the mark: the usual one, unless what it makes of the page lies less than 60 from the page in summed component differences, in which case a blue one is used. The blues are far enough from the usual colours that a page close to one cannot be close to the other. For the highlight, a page within that limit of the amber is always well over 60 from the result of the blue, and the opaque ribbon colours are 325 apart.

The second decision is the ink inside the match. The reader's colour stays if its contrast on the highlighted ground reaches 4.5, or reaches what it has on the bare page when that is less. The second half of that condition matters for readers who choose a soft, low-contrast page on purpose: their text should not jump to another colour merely because it was below 4.5 to begin with. If the condition fails, black or white is used, whichever contrasts more. One of the two always reaches at least about 4.58 on any ground, so the fallback itself meets the limit.

For the night page above, the highlight keeps its (154, 123, 46), since that is far from (30, 30, 30). The text's 2.4 is below 4.5, black gives about 5.2 and white about 4.0, so the match is drawn in black. For the amber page, the blue highlight gives (151, 173, 176), which differs from the page by 222 in total, and black text stays black.

The common case must not move. On a page of (250, 245, 235) the highlight gives (253, 220, 139), which is 124 from the page, and black text on it is far above 4.5. Fill and ink are then the same as today, and the page is still drawn in a single pass with the reader's colour. A page without a highlight, or one drawn unmarked, takes that single pass without working out any colours.

When the ink does differ, I should not draw the dark characters over the light ones, because the antialiased edges of the light glyphs would shine through as a halo. Instead the page is drawn twice under complementary clips: once in the reader's colour everywhere but the marked stretch, and once in the other ink inside it. The clip region uses each rectangle's aligned integer bounds, so the two passes neither overlap nor leave a gap in page coordinates. The outer region is the widget's `rect()`, which assumes that every painter handed to `drawPageText` works in widget coordinates without a clip of its own. That is probably so for the turn's pixmaps as well, but it is worth checking there.

The second pass costs another text drawing, only on pages whose match needs it. In the book layout the lines are placed once and used for both passes, so the layout work is not repeated. `save` and `restore` around the two clips keep them from reaching whatever is painted afterwards.

Two details concern alpha. A page colour can be translucent, so the ground that everything is compared with is `m_bgColor` laid over `backdropColor()`, and a translucent text colour is likewise laid over its ground before its contrast is measured. While a page is being turned it may be drawn on a tinted ground, but the ink is still chosen from the page at rest. Otherwise a match could change colour as the turn begins, which would be worse than a slightly different contrast for a moment.

`sheetColor` already mixes the page's colour over white by hand, with `SheetAlpha` and rounding by 127. The new colour comparison needs exactly that arithmetic for any ground, so one helper should serve both. With the alpha set to `SheetAlpha` and white beneath, the formula is term for term the present one, so the pale sheet keeps its colour to the last unit.

Tests should fix both sides of the behaviour. With the default colours, a highlighted page should render as it does today. With (30, 30, 30) and (200, 200, 200), the marked rectangles should hold pixels near black and none near the reader's text colour, while text outside keeps its colour. With (250, 200, 80), the ground inside the match should be clearly bluish. The ribbon needs one case on a red page and one on the default page. The rectangles that `highlightRects` reports to its callers come from the layout, and this change does not affect them.

@@ -12,7 +12,9 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
-
+#include <QRegion>
+
+#include <cmath>
 #include <mutex>
 
 // Off unless asked for (QT_LOGGING_RULES="lexorin.paint.info=true"): says when a page's text
@@ -24,9 +26,77 @@
 const QColor Backdrop(200, 190, 180);
 const QColor OutgoingTint(200, 200, 200);
 constexpr int SheetAlpha = 100;
+// The marks on a page, each with a colour to take its place on a page too much like it.
 const QColor HighlightColor(255, 200, 60, 140);
+const QColor OtherHighlightColor(70, 150, 255, 140);
+const QColor RibbonColor(196, 48, 43);
+const QColor OtherRibbonColor(40, 90, 170);
+// A mark whose colour on the page is nearer to the page's than this hardly shows.
+constexpr int LeastMarkDistance = 60;
+// The contrast ratio from which text of ordinary size reads well.
+constexpr qreal ReadableContrast = 4.5;
 // Below this lightness a page counts as dark, as in a night theme.
 constexpr int DarkPageLightness = 96;
+
+// A colour as it looks laid with its alpha over an opaque ground.
+QColor laidOver(const QColor &color, const QColor &ground)
+{
+    const int alpha = color.alpha();
+    const auto mixed = [alpha](int component, int beneath) {
+        return (component * alpha + beneath * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(color.red(), ground.red()), mixed(color.green(), ground.green()),
+                  mixed(color.blue(), ground.blue()));
+}
+
+// The differences of two colours' components, added up.
+int distanceBetween(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// How bright an sRGB colour looks, from 0 for black to 1 for white.
+qreal luminanceOf(const QColor &color)
+{
+    const auto linear = [](qreal component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of text on an opaque ground, from 1 (the same colour) to 21.
+qreal contrastOn(const QColor &ground, const QColor &text)
+{
+    const qreal below = luminanceOf(ground);
+    const qreal above = luminanceOf(laidOver(text, ground));
+    return (qMax(below, above) + 0.05) / (qMin(below, above) + 0.05);
+}
+
+// The mark's usual colour, or the other one where the usual one would be lost on the page.
+QColor standingOut(const QColor &usual, const QColor &other, const QColor &page)
+{
+    return distanceBetween(laidOver(usual, page), page) < LeastMarkDistance ? other : usual;
+}
+
+// How a highlighted stretch is drawn: what is laid behind it, and the colour of its text.
+struct Marking
+{
+    QColor fill;
+    QColor ink;
+};
+
+// The reader's text colour is kept unless the highlight makes it hard to read. Text that was
+// faint on the bare page already need only be no fainter on the highlight.
+Marking markingFor(const QColor &page, const QColor &text)
+{
+    const QColor fill = standingOut(HighlightColor, OtherHighlightColor, page);
+    const QColor ground = laidOver(fill, page);
+    if (contrastOn(ground, text) >= qMin(ReadableContrast, contrastOn(page, text)))
+        return { fill, text };
+    const bool blackReadsBetter = contrastOn(ground, Qt::black) >= contrastOn(ground, Qt::white);
+    return { fill, blackReadsBetter ? QColor(Qt::black) : QColor(Qt::white) };
+}
 
 // Qt asks every factory installed for each object a screen reader is told of; one serves
 // every page.
@@ -363,7 +433,7 @@
 }
 
 // A ribbon hanging from the top edge near the right corner of the reader's page, notched at
-// its end; in a spread that is the left page.
+// its end; in a spread that is the left page. It is red, or blue on a page of much the same red.
 void PageWidget::drawBookmarkRibbon(QPainter &painter)
 {
     constexpr int Width = 18;
@@ -373,7 +443,7 @@
     const QPolygon ribbon({ QPoint(left, 0), QPoint(left + Width, 0), QPoint(left + Width, Length),
                             QPoint(left + Width / 2, Length - Notch), QPoint(left, Length) });
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(196, 48, 43));
+    painter.setBrush(standingOut(RibbonColor, OtherRibbonColor, laidOver(m_bgColor, backdropColor())));
     painter.drawPolygon(ribbon);
 }
 
@@ -509,22 +579,45 @@
         drawPageText(painter, area.translated(width() / 2, 0), page + 1, marked);
 }
 
-// The back of a turning sheet is left unmarked.
+// The back of a turning sheet is left unmarked. Colours are chosen for the page at rest, so a
+// highlight looks the same while its page turns.
 void PageWidget::drawPageText(QPainter &painter, const QRect &area, int page, bool marked)
 {
-    if (marked) {
-        for (const QRectF &rect : highlightRectsIn(page, area))
-            painter.fillRect(rect, HighlightColor);
+    std::vector<PlacedLine> lines;
+    if (m_style.book)
+        lines = bookLayout().linesOfPage(m_pages, page, m_headings, m_joinedLineEnds);
+    const auto drawIn = [&](const QColor &ink) {
+        painter.setPen(ink);
+        if (m_style.book)
+            PageRenderer::draw(painter, QRectF(area), shownText(page), bookLayout(), lines);
+        else
+            PageRenderer::draw(painter, QRectF(area), shownText(page), m_font,
+                               Paginator::startsWithHeading(m_pages, page, m_headings));
+    };
+
+    const QList<QRectF> highlights = marked ? highlightRectsIn(page, area) : QList<QRectF>();
+    if (highlights.isEmpty()) {
+        drawIn(m_textColor);
+        return;
     }
-    painter.setPen(m_textColor);
-    if (m_style.book) {
-        const BookLayout &layout = bookLayout();
-        PageRenderer::draw(painter, QRectF(area), shownText(page), layout,
-                           layout.linesOfPage(m_pages, page, m_headings, m_joinedLineEnds));
-        return;
+    const Marking marking = markingFor(laidOver(m_bgColor, backdropColor()), m_textColor);
+    QRegion stretch;
+    for (const QRectF &highlight : highlights) {
+        painter.fillRect(highlight, marking.fill);
+        stretch += highlight.toAlignedRect();
     }
-    PageRenderer::draw(painter, QRectF(area), shownText(page), m_font,
-                       Paginator::startsWithHeading(m_pages, page, m_headings));
+    if (marking.ink == m_textColor) {
+        drawIn(m_textColor);
+        return;
+    }
+    // Each character is drawn in one colour only: drawn over the other, its edges would let
+    // the colour beneath shine through.
+    painter.save();
+    painter.setClipRegion(QRegion(rect()) - stretch);
+    drawIn(m_textColor);
+    painter.setClipRegion(stretch);
+    drawIn(marking.ink);
+    painter.restore();
 }
 
 // The fold between the two pages of a spread: a soft shade on either side of the middle.
@@ -618,11 +711,9 @@
         const auto shade = [](int component) { return component + (255 - component) * 12 / 100; };
         return QColor(shade(m_bgColor.red()), shade(m_bgColor.green()), shade(m_bgColor.blue()));
     }
-    const auto throughWhite = [](int component) {
-        return (component * SheetAlpha + 255 * (255 - SheetAlpha) + 127) / 255;
-    };
-    return QColor(throughWhite(m_bgColor.red()), throughWhite(m_bgColor.green()),
-                  throughWhite(m_bgColor.blue()));
+    QColor page(m_bgColor.rgb());
+    page.setAlpha(SheetAlpha);
+    return laidOver(page, Qt::white);
 }
 
 bool PageWidget::isValidPage(int index) const
